The lose panel tests leave parts of what the panel promises unchecked. The fixture wires five icons, but no single check says which of them are on for a prepared kind, so a stray icon from an earlier kind can slip through. A missing count below zero, which the panel treats as met, has no case, and neither does updating a prepared slot through Set. Please cover red, points, green tiles and jelly each showing its icon alone among the wired ones, a negative count showing the tick until the slot is prepared unmet again, and Set refreshing the count and reaching the tick.

The fixture fills `iconRed`, `iconPoints`, `iconMonster`, `iconGreenTiles` and `iconJelly` with bare widgets, and its comment says that red, points, green tiles and jelly are the kinds that get prepared. An objective slot has one picture to show, so the interesting property is that one of those five icons is on and the other four are off. That is a statement about the whole row, and checking single icons by hand makes it easy to leave one out.

The last visible case shows the weakness. It ends by reading `counterNormalText` and expecting "2", which is what is missing. That check depends on the counter alone. If the panel left the monster's icon on next to the jelly icon, the text would still be "2" and the check would still pass, although the player would see two pictures on top of each other.

The fixture already has a helper that builds a string with one digit per widget and returns it as `on`. I follow the same form for the icons, in the order red, points, monster, green tiles, jelly. With `Prepare(1009, 0, 2, 9)` the expected string is "00001", and a monster icon left on would give "00101" instead. One comparison therefore catches both a missing icon and a stray one, and the failure message shows which position is wrong. The alternative is five separate `activeSelf()` checks per kind, which is longer and reads worse when one fails.

The order of the calls matters too. Objects are created active, so the first `Prepare` on a fresh fixture has to switch icons off as well as leave the right one on. After that, going from red to points, green tiles and jelly on the same panel makes each call clear the icon of the kind before it. I use counts above zero throughout this case, so that it is about icons and does not also depend on how a met slot looks. The monster is never prepared, because its picture depends on `monsterId` and probably on sprites that this test has no reason to fix. Its icon is still useful as one that must always stay off, and the fixture comment should say so.

The second gap is the count below zero. The panel's header says that a slot at 0 or below shows its tick, and a player who collects more than was asked is the natural way to get there. For `Prepare(1006, 0, -2, 10)` I expect "10001" from `Shown()`, which means the normal counter and the tick, with the number's Text disabled. A condition written as equality with zero would probably send this input down the unmet path and print something like "12/10", so a negative value is worth pinning down separately from zero.

The same case then prepares green tiles again with 3 of 10 missing and expects "00010". This checks that the tick and the normal counter both go off again when a met slot is reused for an unmet one. A tick that stays on after reuse would tell the player that an unfinished objective is done, which is the worst mistake this window can make.

The third gap is `Set`, which is public and documented as showing `count1` left of `count2`. After `Prepare(1006, 0, 3, 10)`, a call to `Set(1006, 0, 1, 10)` should read "9/10", because 1 of 10 is still missing. For red, `Set(3, 0, 1, 20)` should show "1", and `Set(3, 0, 0, 20)` should turn the tick on. I call `Prepare` first each time, because the header describes `Prepare` as what sets the slot up for a kind, and I do not want to demand that `Set` alone works on an unprepared slot.

For the red slot at zero I check only `passedTick`, since that is what the header promises for `Set`. Nothing in the panel itself has to change for any of this. The opening comment speaks of a single test, and so does the one in the fixture, so both need rewording once there are several. Each test gets a fresh fixture, so the cases do not depend on the order in which they run.

@@ -1,6 +1,6 @@
 /*
  * Checks which icon, counter and tick a panel shows for an objective when a level is lost. The
- * fixture wires the panel to bare widgets, and the test calls Prepare on that same panel again and
+ * fixture wires the panel to bare widgets, and each test calls Prepare on its one panel again and
  * again, so each call also has to undo what the one before it switched on or off.
  */
 #include "level/objectives/ObjectiveLosePanel.h"
@@ -31,8 +31,8 @@
             object->AddComponent<engine::ui::RectTransform>();
             return object;
         };
-        // The test prepares red, points, green tiles and jelly; the monster's icon is there to
-        // carry monsterImage.
+        // The tests prepare red, points, green tiles and jelly; the monster's icon is there to
+        // carry monsterImage, and has to stay off.
         for (auto* icon : {&panel->iconRed, &panel->iconPoints, &panel->iconMonster,
                            &panel->iconGreenTiles, &panel->iconJelly}) {
             *icon = widget("icon");
@@ -65,6 +65,17 @@
         for (const auto* part : {&panel->counterNormal, &panel->counterPoints, &panel->labelPoints,
                                  &panel->counterGreenTiles, &panel->passedTick}) {
             on += (*part)->activeSelf() ? '1' : '0';
+        }
+        return on;
+    }
+
+    // Which of the wired icons are on, in the order red, points, monster, green tiles, jelly.
+    std::string Icons() const {
+        // One digit an icon, as in Shown, so "00010" reads as the green tiles' icon alone.
+        std::string on;
+        for (const auto* icon : {&panel->iconRed, &panel->iconPoints, &panel->iconMonster,
+                                 &panel->iconGreenTiles, &panel->iconJelly}) {
+            on += (*icon)->activeSelf() ? '1' : '0';
         }
         return on;
     }
@@ -107,4 +118,37 @@
     EXPECT_EQ(panel->counterNormalText->text(), "2");
 }
 
+TEST_F(ObjectiveLosePanelTest, ShowsTheIconOfThePreparedKindAlone) {
+    // The widgets are created active, so the first call already has icons to switch off.
+    panel->Prepare(3, 0, 4, 20);
+    EXPECT_EQ(Icons(), "10000");
+    panel->Prepare(1001, 0, 1250, 5000);
+    EXPECT_EQ(Icons(), "01000");
+    panel->Prepare(1006, 0, 3, 10);
+    EXPECT_EQ(Icons(), "00010");
+    panel->Prepare(1009, 0, 2, 9);
+    EXPECT_EQ(Icons(), "00001");
+}
+
+TEST_F(ObjectiveLosePanelTest, TakesACountBelowZeroAsMet) {
+    panel->Prepare(1006, 0, -2, 10);
+    EXPECT_EQ(Shown(), "10001");
+    EXPECT_FALSE(panel->counterNormalText->enabled());
+    // The same kind unmet again: the tick and the normal counter both go.
+    panel->Prepare(1006, 0, 3, 10);
+    EXPECT_EQ(Shown(), "00010");
+}
+
+TEST_F(ObjectiveLosePanelTest, SetUpdatesThePreparedSlot) {
+    panel->Prepare(1006, 0, 3, 10);
+    panel->Set(1006, 0, 1, 10);
+    EXPECT_EQ(panel->counterGreenTilesText->text(), "9/10");
+
+    panel->Prepare(3, 0, 4, 20);
+    panel->Set(3, 0, 1, 20);
+    EXPECT_EQ(panel->counterNormalText->text(), "1");
+    panel->Set(3, 0, 0, 20);
+    EXPECT_TRUE(panel->passedTick->activeSelf()) << "nothing is missing any more";
+}
+
 }  // namespace
